The settings screen tests check the two sound switches unevenly. The music switch is followed off and on again with its caption and button face. The effects switch is tapped once, and the face it then shows is not compared. A tap on one switch is not checked against the other, the screen is built with just one combination of sound states, and row codes could flip a sound unnoticed.

Please check both switches together, button and sound state, after each tap, for all four starting combinations, after each row code with either state value, and with a short, differently worded list.

The settings screen has two switches, music under code 1 and effects under code 2. For each of them three things have to agree: the sound manager's flag, the button's caption and the button's face. The present tests compare these pieces by hand, a few at a time, and the selection differs from place to place. That is where the gaps come from.

The clearest gap is in TheMusicSwitchFlipsAndStillAsksForTheMainTrack. After the tap on switch 2 it expects actionSoundOpen() to be true and caption(2) to be "关闭", and it ends there. The face is not compared. If the button kept u_buttenH01 after the effects came on, the test would still pass, although the player would see a switch that looks off. The effects are also not turned off again in that test, so the way back is exercised for the music alone.

The second gap is independence. When the music is tapped off, the test looks at sceneSoundOpen(), caption(1) and face(1), but not at anything belonging to switch 2. A handler that wrote both flags, or redrew the wrong button, could get past those lines. The same holds in the other direction, because nothing about the music is compared after the effects tap.

I want one check that states the whole picture: given whether the music and the effects should be on, it compares both manager flags, both captions and both faces. I call it expectSwitches and give it a text saying when it runs, which goes into a SCOPED_TRACE so that a failure points to its step. Adding the missing comparisons one by one would also work, but it would mean six comparisons at each step, and the next person would again leave some out.

Inside the helper I assert that each switch button exists before reading its caption. caption() and face() go straight through the pointer from switchButton(), and that function can return null. With the assertion, a missing button is a readable failure and not a crash. The ASSERT leaves only the helper, so the calling test goes on; a test that afterwards taps the missing button would still go wrong, but the cause has been reported by then.

The caption reads backwards at first sight: it names what a tap will do, so a sound that is on shows "关闭". The explanation of that now sits in the music test. It belongs beside the comparison that relies on it, so I move it to the helper, where the on and off values for the caption and the face stand together.

With the helper, the music test becomes a short sequence. It starts at music on and effects off, goes to both off, and returns to music on with effects off, where the check that currentType() is MAINNSCENE stays. Then the effects go on while the music stays on, and then off again. For the effects tap, the present lines compare two values of switch 2; the new ones compare its flag, "关闭" and u_buttenA01, and also that switch 1 still shows "关闭" and u_buttenA01 with the music flag true.

The starting state deserves its own case. The screen is documented to show the sound manager's state when it is first built, yet the fixture always begins with the music on and the effects off. A screen that hard-coded those two faces would satisfy the opening comparisons. I therefore go through all four combinations, set both flags before opening the settings, and compare. With the music off and the effects on, for example, switch 1 must read "开启" with u_buttenH01 and switch 2 "关闭" with u_buttenA01.

Each combination needs a screen that has not been built yet, because a scene is made on its first opening and then kept. restart() gives the whole fixture again, and it also puts the flags back to its own defaults, so the flags have to be set after it and before openSettings(). In each combination I then tap both switches once, which shows that a tap inverts the state it finds and does not simply set a fixed one.

The row code test calls clickFun(row.code, false) for codes 3 to 11. The second argument is meant for the switches, so the other codes should ignore it, but nothing verifies that. Passing false alone would reveal a leak into the music, which is on, provided someone looked at the flag; a leak into the effects would stay hidden because they are already off. Running each code with both false and true covers both, since true would turn the effects on.

Take code 5 with true. Today that call is not made at all, and for false the loop compares the outcome "help" and goes back. In the new loop, code 5 gives "help" for both values, and after the return to the settings the switches must still stand at music on and effects off. I do that comparison after the return on purpose, so it also shows that a visit to another screen keeps the buttons. The counts for the activity list and the user centre are still cleared before each call, so an earlier opening cannot leak into the next outcome.

RowTapsOpenScreensAndTheSwitchRowsBodiesAreIgnored has two spots that benefit. After the taps on the switch rows' bodies it compares the two flags, and after the two visits to the help screen it compares the two captions. Both become the full comparison with both sounds off. Everything compared there today is still compared, and the faces are included in both spots.

The last case is about position. The switches belong to the first two rows, whatever the texts say, and the regular list happens to have the music and effects words in those very rows. I use a list of three entries, "帮助", "关于" and "音乐", so a lookup by word would go wrong. The screen must have three rows, codes 1 and 2 must have working switches, and code 3 must have none even though its text is the music's word. The configuration has to be replaced before Lang is reset, as in the test for unusable lists.

I deliberately leave some things uncompared. I do not pin which track is current while the music is off, and I do not ask for a switch button when the list is empty, because the documented behaviour does not settle either. The header comment of the file also needs mending: it lists what is covered and which helpers need a filled settings pointer, and both statements grow with this work.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings screen: what each row code leads to, the two sound switches, taps on rows,
- * and texts that hold no usable list. Doubles for the activity list and the store's account
- * service count their openings, and outcome() joins these counts with the shown scene into one
- * string that a table can hold. The settings pointer is null until a test fills it from
- * openSettings(), so caption() and face() may be used only after that.
+ * and texts with a short list or no usable one. Doubles for the activity list and the store's
+ * account service count their openings, and outcome() joins these counts with the shown scene into
+ * one string that a table can hold. The settings pointer is null until a test fills it from
+ * openSettings(), so caption(), face() and expectSwitches() may be used only after that.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
     }
     std::string caption(int code) { return settings->switchButton(code)->text(); }
     std::string face(int code) { return nameOf(settings->switchButton(code)->upState()); }
+    // Both switches at once, the sound manager's state and the buttons, so that a tap on one that
+    // disturbs the other is noticed. The caption names what a tap will do, not the present state:
+    // it reads "turn off" while the sound is on. The face follows the state, u_buttenA01 for on
+    // and u_buttenH01 for off.
+    void expectSwitches(bool music, bool effects, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundManager::sceneSoundOpen(), music);
+        EXPECT_EQ(SoundManager::actionSoundOpen(), effects);
+        const struct {
+            int code;
+            bool on;
+        } switches[] = {{1, music}, {2, effects}};
+        for (const auto& each : switches) {
+            ASSERT_NE(settings->switchButton(each.code), nullptr) << "switch " << each.code;
+            EXPECT_EQ(caption(each.code), each.on ? "关闭" : "开启") << "switch " << each.code;
+            EXPECT_EQ(face(each.code), each.on ? "u_buttenA01" : "u_buttenH01")
+                << "switch " << each.code;
+        }
+    }
 
     ActivityOpenLog activities;
     SettingScene* settings = nullptr;
@@ -87,16 +106,23 @@
                 {10, "settings"},
                 {11, "settings"}};
     for (const auto& row : rows) {
-        activities.opened = 0;
-        store->centres = 0;
-        settings->clickFun(row.code, false);
-        loop().runFrames(1);
-        EXPECT_EQ(outcome(), row.outcome) << "code " << row.code;
-        // Goes back only if the code left the settings, so that the next code starts from the same
-        // screen.
-        if (shown() != controller()->_settingScene) controller()->backLastScene(true);
-        loop().runFrames(1);
-        ASSERT_EQ(shown(), controller()->_settingScene);
+        // The state is meant for the switches alone. The music is on and the effects are off, so
+        // a code that passed it on would turn the music off with false or the effects on with true.
+        for (const bool state : {false, true}) {
+            const std::string when =
+                "code " + std::to_string(row.code) + (state ? ", state true" : ", state false");
+            activities.opened = 0;
+            store->centres = 0;
+            settings->clickFun(row.code, state);
+            loop().runFrames(1);
+            EXPECT_EQ(outcome(), row.outcome) << when;
+            // Goes back only if the code left the settings, so that the next call starts from the
+            // same screen.
+            if (shown() != controller()->_settingScene) controller()->backLastScene(true);
+            loop().runFrames(1);
+            ASSERT_EQ(shown(), controller()->_settingScene) << when;
+            expectSwitches(true, false, when);
+        }
     }
 }
 
@@ -106,26 +132,37 @@
     SoundManager::playSceneSound(SoundManager::LOGINSCENE);
     settings = openSettings();
     ASSERT_NE(settings, nullptr);
-    // The caption names what a tap will do, not the present state: it reads "turn off" while the
-    // sound is on. The face follows the state, u_buttenA01 for on and u_buttenH01 for off.
-    EXPECT_EQ(caption(1), "关闭") << "the music is on";
-    EXPECT_EQ(face(1), "u_buttenA01");
-    EXPECT_EQ(caption(2), "开启") << "the effects are off";
-    EXPECT_EQ(face(2), "u_buttenH01");
+    expectSwitches(true, false, "at the start");
 
     tap(settings->switchButton(1));
-    EXPECT_FALSE(SoundManager::sceneSoundOpen());
-    EXPECT_EQ(caption(1), "开启");
-    EXPECT_EQ(face(1), "u_buttenH01");
+    expectSwitches(false, false, "music off");
     tap(settings->switchButton(1));
-    EXPECT_TRUE(SoundManager::sceneSoundOpen());
+    expectSwitches(true, false, "music on again");
     EXPECT_EQ(SoundManager::currentType(), SoundManager::MAINNSCENE);
-    EXPECT_EQ(caption(1), "关闭");
-    EXPECT_EQ(face(1), "u_buttenA01");
 
     tap(settings->switchButton(2));
-    EXPECT_TRUE(SoundManager::actionSoundOpen());
-    EXPECT_EQ(caption(2), "关闭");
+    expectSwitches(true, true, "effects on");
+    tap(settings->switchButton(2));
+    expectSwitches(true, false, "effects off again");
+}
+
+TEST_F(SettingSceneTest, TheSwitchesStartFromTheSoundsAsTheyStand) {
+    for (const bool music : {false, true}) {
+        for (const bool effects : {false, true}) {
+            // A fresh fixture, since the screen is kept once it is built. It sets both sounds
+            // itself, so they are changed after it and before the settings open.
+            restart();
+            SoundManager::setSceneSoundOpen(music);
+            SoundManager::setActionSoundOpen(effects);
+            settings = openSettings();
+            ASSERT_NE(settings, nullptr);
+            expectSwitches(music, effects, "as built");
+            tap(settings->switchButton(1));
+            expectSwitches(!music, effects, "music tapped");
+            tap(settings->switchButton(2));
+            expectSwitches(!music, !effects, "effects tapped");
+        }
+    }
 }
 
 TEST_F(SettingSceneTest, RowTapsOpenScreensAndTheSwitchRowsBodiesAreIgnored) {
@@ -136,8 +173,7 @@
     tap(settings->switchButton(1));  // music off
     tapRow(settings->cardList(), 0, 100);
     tapRow(settings->cardList(), 1, 100);
-    EXPECT_FALSE(SoundManager::sceneSoundOpen());
-    EXPECT_FALSE(SoundManager::actionSoundOpen());
+    expectSwitches(false, false, "after taps on the switch rows' bodies");
     EXPECT_EQ(shown(), controller()->_settingScene);
 
     // The help row twice, with a return between: the second tap is reported too.
@@ -152,12 +188,25 @@
         loop().runFrames(1);
         ASSERT_EQ(shown(), controller()->_settingScene) << "round " << round;
     }
-    EXPECT_EQ(caption(1), "开启") << "the switches are kept";
-    EXPECT_EQ(caption(2), "开启");
+    expectSwitches(false, false, "the switches are kept");
     EXPECT_EQ(frame.calls.back(), "side off");
 
     tapRow(settings->cardList(), 2);
     EXPECT_EQ(activities.opened, 1);
+}
+
+TEST_F(SettingSceneTest, TheSwitchesBelongToTheFirstTwoRowsWhateverTheirWords) {
+    // The first two rows carry the words of other rows and the third carries the music's, so a
+    // switch that was found by its word would be in the wrong place.
+    game::tools::Config::gi().langConfig["setting"] = Json::parse(R"(["帮助", "关于", "音乐"])");
+    game::tools::Lang::resetInstance();
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->rowCount(), 3u);
+    EXPECT_EQ(settings->switchButton(3), nullptr);
+    expectSwitches(true, false, "three rows");
+    tap(settings->switchButton(2));
+    expectSwitches(true, true, "three rows, effects on");
 }
 
 TEST_F(SettingSceneTest, AnEmptyOrMissingListGivesNoRows) {
